When we build an .xlsx workbook from a text list, every column opens at the spreadsheet's default width. A Japanese address or a long name is then cut off at the next filled cell, and the user must drag the columns wider before the list can be read. The added columns have the same problem.

A column whose text does not fit the default width should open wider, judged from the rows at the start of the list, with a sensible ceiling so that one long remark does not fill the screen. Columns that already fit keep the default. Cell contents must stay as they are, and a long list must still not be held in memory.

The constructor begins the entry xl/worksheets/sheet1.xml and at once writes the XML declaration, the worksheet start tag and the sheetData start tag. From then on WriteRow can only append rows. The sheet therefore says nothing about its columns, and a spreadsheet program falls back on its default width, which takes about 8 characters.

That hurts most with the lists this program handles. A Japanese character takes about the room of two Latin ones, so an address of a dozen characters is already about three times too wide for the column. When the neighbouring cell is filled, the program cuts the text off at the border. The editor for an existing workbook already gives its added columns widths, so a workbook built here is the less readable of the two.

The cause is the order of the format. Column widths live in a cols element, which has to stand before sheetData, while the text that decides them arrives only with the rows. Once the sheetData start tag has gone into the archive, there is no way back, because the entry is written as a stream. So the start tag has to wait until some rows are known.

I considered holding the whole sheet and measuring every row. That gives the best widths, but a sheet may have kMaxSheetRows rows, 1048576 of them, and the point of writing each row as it comes is to avoid keeping them. Fixed wider columns would need no measuring, but they would waste space on short code columns and still be wrong for addresses. Asking the caller for widths would change OutputOptions, and the caller knows no more about the text than this class does.

So I hold back the rows at the start of the list. While measuring_ is true, each finished row goes to held_ instead of the archive, and widths_ keeps the widest text met in each column. When 200 rows are held, or their XML reaches 1 MiB, StartRows writes the widths, the sheetData start tag and the held rows in one call. After that, each row goes straight to the archive as it does now.

The byte limit matters as well as the row limit. A row read from a sheet may hold up to kMaxRowBytes of text, which is 1 MiB, so 200 rows alone could add up to about 200 MiB. With both limits, held_ passes 1 MiB by at most the last row appended, because the size is tested after each row.

The measure has to reflect the room a text takes, not its bytes or its UTF-16 length. ShownWidth skips continuation bytes, counts 2 for a character whose lead byte is 0xE0 or above, and counts 1 for the others. Half-width katakana are the exception that matters here: they take three bytes in UTF-8 but only one Latin character's room, and they are common in CP932 data. I test for the range from U+FF61 to U+FF9F by comparing up to three bytes. A lead byte cut short at the end of the string is safe, since compare stops at the end of the text.

This remains an estimate, because the real width depends on the font. Some three-byte punctuation is narrower than two Latin characters and is counted too wide, which costs a little empty space. I add 2 to the measured width for the cell's margins and for some slack, and I think that is good enough without font metrics.

As an example, take a first row of 郵便番号 and 住所, and a second row of 060-0001 and 北海道札幌市中央区北一条西. Under the present code the worksheet start tag is followed directly by sheetData, and both columns get the default width. Under the new code the first column measures 8 from both of its cells, which is not above kDefaultColumnChars, so it gets no element. The second column has 13 full-width characters and measures 26, so the sheet carries a col element with min 2, max 2 and width 28 before sheetData. The row XML is the same in both cases.

A long remark shows the ceiling. A field of 100 ASCII characters measures 100, std::min brings that down to the 60 of kWidestColumnChars, and the width written is 62. Without the ceiling, a single free-text field could push the columns after it off the screen.

Columns that fit are left out on purpose. They keep the program's own default, and a list of short codes produces the same sheet XML as it does now. It also means that the list of col elements can be empty, and the schema does not allow an empty cols element, so StartRows writes the cols tags only when there is something between them.

Commit needs care for short lists. A list with fewer than 200 rows and less than 1 MiB of row XML is still entirely in held_ when Commit runs, so Commit has to call StartRows before the closing tags. A table with no rows takes the same path: held_ is empty, and the output is the sheetData start tag followed by its end tag, as today. If a row fails on a limit while rows are held, Commit is probably not reached, and the temporary file is dropped as it is now.

Cells are measured in the two places that write them. Put measures the UTF-8 text it receives, after its length check, and this covers both the list's own text fields and the added values. The number branch in WriteRow does not go through Put, so it calls Measure itself; otherwise a column of long numbers would stay narrow. Measure returns at once when measuring_ is false, so the later rows of a long list are not scanned for a width that can no longer be written.

Tests should pin down the address example with its width of 28, the ceiling of 62, and a half-width katakana field of five characters that leaves its column at the default. They should also cover a table with no rows, a list of exactly 200 rows and one of 201, checking that every row appears once and in order. One more case should put the only wide field in row 201 and expect no cols element, since widths come from the held rows alone. A wide added value should widen its column too.

@@ -1,6 +1,7 @@
 // The .xlsx writer: a workbook filled in place when the list was one, else
-// a package of our own around one sheet, streamed row by row into the
-// archive. Either way the workbook goes to a temporary file beside the
+// a package of our own around one sheet, its first rows held back until the
+// columns' widths are known from them, the others streamed row by row into
+// the archive. Either way the workbook goes to a temporary file beside the
 // output, which becomes the output only on Commit.
 #include "tables/XlsxWriter.h"
 
@@ -68,6 +69,34 @@
   for (const char c : utf8) {
     const auto b = static_cast<unsigned char>(c);
     if ((b & 0xC0) != 0x80) n += b >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
+// The widths of the sheet's columns are taken from its first rows, since they stand before the rows
+// in the sheet's XML. At most this many rows are held back for it, and fewer when their XML reaches
+// kMeasuredBytes.
+constexpr size_t kMeasuredRows = 200;
+constexpr size_t kMeasuredBytes = 1 << 20;
+// Widths in characters, as ShownWidth counts them. A column whose text fits the default width is
+// left at it; a wider one grows with its text up to kWidestColumnChars, so that one long remark
+// does not push the other columns off the screen.
+constexpr size_t kDefaultColumnChars = 8;
+constexpr size_t kWidestColumnChars = 60;
+// Added to a column's width for the margins of its cells.
+constexpr size_t kColumnPadding = 2;
+
+// About how many Latin characters' room the text takes in a cell: a character of three or more
+// UTF-8 bytes (kana, kanji, full-width forms) counts as 2, any other as 1. Half-width katakana
+// (U+FF61 to U+FF9F) have three bytes too, but count as 1. For example, "A1" gives 2 and "住所" 4.
+size_t ShownWidth(const std::string& utf8) {
+  size_t n = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if ((b & 0xC0) == 0x80) continue;
+    const bool halfKana =
+        b == 0xEF && utf8.compare(i, 3, "\xEF\xBD\xA1") >= 0 && utf8.compare(i, 3, "\xEF\xBE\x9F") <= 0;
+    n += b >= 0xE0 && !halfKana ? 2 : 1;
   }
   return n;
 }
@@ -101,7 +130,8 @@
                                  EscapedXml(name) + R"(" sheetId="1" r:id="rId1"/></sheets></workbook>)");
     zip_->Begin("xl/worksheets/sheet1.xml");
     zip_->Write(std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") + "\n" +
-                R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)");
+                R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)");
+    // <sheetData> is not begun yet: the columns' widths go before it, see StartRows.
   }
 
   // Rows are numbered from 1 in write order, not by the row's own line, so skipped source rows
@@ -127,6 +157,7 @@
       // other field is written as an inline string, recoded from CP932 when the input was.
       if (row.IsNumeric(i) && IsSheetNumber(row.fields[i])) {
         line_ += "<c r=\"" + ColumnName(col) + std::to_string(row_) + "\"><v>" + row.fields[i] + "</v></c>";
+        Measure(col, row.fields[i]);
         continue;
       }
       Put(col, input_ == TextEncoding::Cp932 ? Cp932ToUtf8(row.fields[i]) : row.fields[i], text);
@@ -134,12 +165,19 @@
     for (size_t i = 0; i < added.size(); ++i, ++col)
       if (!added[i].empty()) Put(col, added[i], true);
     line_ += "</row>";
-    zip_->Write(line_);
+    if (!measuring_) {
+      zip_->Write(line_);
+      return;
+    }
+    held_ += line_;
+    if (row_ >= kMeasuredRows || held_.size() >= kMeasuredBytes) StartRows();
   }
 
   // The closing tags end the open sheet entry; the archive must be closed before out_.Commit makes
   // the temporary file the output, or a partial archive would become the output.
   void Commit() override {
+    // A short table is still held back whole.
+    if (measuring_) StartRows();
     zip_->Write("</sheetData></worksheet>");
     zip_->End();
     zip_->Close();
@@ -165,6 +203,32 @@
     // trailing spaces.
     line_ += "<c r=\"" + ColumnName(col) + std::to_string(row_) + "\"" + (text ? " s=\"1\"" : "") +
              " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + EscapedCellText(utf8) + "</t></is></c>";
+    Measure(col, utf8);
+  }
+  // Widens column `col` to the text of one of its cells, as long as the widths are not written.
+  void Measure(size_t col, const std::string& utf8) {
+    if (!measuring_) return;
+    if (col >= widths_.size()) widths_.resize(col + 1);
+    widths_[col] = std::max(widths_[col], ShownWidth(utf8));
+  }
+  // Writes the columns' widths, begins <sheetData> and writes the rows held back. Later rows go
+  // straight to the archive, and no longer change the widths.
+  void StartRows() {
+    std::string cols;
+    for (size_t col = 0; col < widths_.size(); ++col) {
+      if (widths_[col] <= kDefaultColumnChars) continue;
+      // Columns are numbered from 1 here.
+      const std::string number = std::to_string(col + 1);
+      const size_t width = std::min(widths_[col], kWidestColumnChars) + kColumnPadding;
+      cols += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + std::to_string(width) +
+              "\" customWidth=\"1\"/>";
+    }
+    // A <cols> without a <col> is not allowed.
+    if (!cols.empty()) cols = "<cols>" + cols + "</cols>";
+    zip_->Write(cols + "<sheetData>" + held_);
+    held_.clear();
+    held_.shrink_to_fit();
+    measuring_ = false;
   }
 
   SafeOutput out_;
@@ -172,8 +236,13 @@
   TextEncoding input_;
   std::vector<size_t> textColumns_;
   size_t row_ = 0;
-  // The row under way, built whole and written to the archive in one call.
+  // The row under way, built whole, then held back or written to the archive in one call.
   std::string line_;
+  // True until StartRows: the rows so far are in held_, and the widest text of each column, as
+  // ShownWidth counts it, is in widths_.
+  bool measuring_ = true;
+  std::string held_;
+  std::vector<size_t> widths_;
 };
 
 }  // namespace
